Alt+F4 does not close the program unless something outside it, such as a window manager, handles the shortcut. When the key reaches us, it is treated as an ordinary F4. This matters most where no window manager is running, because there is no close button either.

Alt+F4 should ask the window that has the focus, or the program's window when none has it, to close, once per press. The program should not see that F4 as a key: not its press, its repeats or its release, even if Alt is let go first. Plain F4 and Ctrl+Alt+F4 should stay ordinary keys.

TranslateKey gives each key event to TakeFullscreenKey first. Whatever is not taken there goes on to VirtualKeyFromHost and KeyTarget and becomes a key message if it has a virtual-key code and a window. Nothing on that path treats F4 with Alt specially, so the combination is passed on as a key. A WM_CLOSE comes from two other places, SDL_WINDOWEVENT_CLOSE and SDL_QUIT, and neither of them is a key event.

On a desktop the gap is mostly hidden, because the window manager probably grabs Alt+F4 and SDL then reports SDL_WINDOWEVENT_CLOSE. Without a window manager nobody does that translation. The SDL host already allows for such displays: it lets the window itself cover the display where no window manager takes the full-screen request. A user there has neither a title bar nor a working shortcut.

Take a press of F4 with KMOD_LALT set, repeat 0 and a valid window. Today the program most likely gets WM_KEYDOWN with virtual key 0x73 and lParam 1, followed by WM_KEYUP on release. With the change, the press yields one WM_CLOSE with wParam 0 and lParam 0, and the release yields no message. For F4 without Alt, TakeCloseKey sets g_heldForClose to false and returns it, so TranslateKey continues to VirtualKeyFromHost as it does now.

I want WM_CLOSE rather than anything more direct, such as destroying the window from here. The program already has to handle that message for the window manager's close request, so it can still save its state or refuse. Sending WM_SYSKEYDOWN and leaving the rest to the default procedure would be closer to Windows, but DefWindowProcA here only acts on WM_CLOSE, and the documented contract is that key presses arrive as WM_KEYDOWN. Translating the shortcut at the input layer leaves that contract alone for the other keys.

The state needs some care, because a taken press must not leave a stray repeat or release behind. One flag, g_heldForClose, is enough, since only F4 is involved. It is decided on a fresh press, and repeats and the release merely follow it. If Alt is let go while F4 stays down, the later repeats carry no KMOD_ALT but are still taken, and so is the release, which also clears the flag. Conversely, if F4 goes down alone and Alt joins later, the program has already seen the press, so it keeps seeing the repeats and the release. A lost release cannot leave the flag stuck either, because the next fresh press decides it again.

Ctrl needs an exception. On Linux, Ctrl+Alt+F4 conventionally switches to another virtual console, and the key press may still reach the focused window. Closing the program because somebody changes consoles would be a nasty surprise, so a press with any KMOD_CTRL bit set is not a close request. Shift makes no difference, and either Alt key counts, because KMOD_ALT covers both.

The target comes from KeyTarget, which picks MainWindow() for window id 0 and otherwise looks the window up by its id. Either can be null, and then there is nobody to ask: the key is still taken, but no message comes out. The SDL_QUIT case already makes the same null check around the same WM_CLOSE, and the shortcut would be the third place to build that message. I therefore put the check and the message in AskToClose and use it for all three. SDL_WINDOWEVENT_CLOSE keeps its result, since hwnd there is the window that the other events in that switch also use, and SDL_QUIT still returns false without a main window.

A test should push SDL key events and check the messages that come out. The main case is press, two repeats and release with Alt held, which must give exactly one WM_CLOSE and no F4 key message. Further cases are Alt released before F4, F4 pressed before Alt, plain F4 and Ctrl+Alt+F4, where the last three must still give key messages. An event with window id 0 should close the main window.

@@ -33,6 +33,15 @@
     return windowId == 0 ? MainWindow() : WindowFromSdlId(windowId);
 }
 
+// Makes msg the request to close hwnd; false when there is no window to ask.
+bool AskToClose(HWND hwnd, MSG* msg)
+{
+    if (!hwnd)
+        return false;
+    *msg = Message(hwnd, WM_CLOSE, 0, 0);
+    return true;
+}
+
 // Keys whose press switched full screen, so that their release is not seen
 // either, even when Alt has been let go first.
 bool g_heldForFullscreen[SDL_NUM_SCANCODES] = {};
@@ -62,10 +71,35 @@
     return true;
 }
 
+// Whether the press of F4 asked a window to close, so that its repeats and its
+// release are not seen either, even when Alt has been let go first.
+bool g_heldForClose = false;
+
+// Alt+F4 closes the window, also where no window manager sees to it; the
+// program never sees that F4 as a key. With Ctrl it is left alone: that
+// switches consoles on Linux. true for a key taken.
+bool TakeCloseKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_F4)
+        return false;
+    if (key.type == SDL_KEYUP) {
+        const bool taken = g_heldForClose;
+        g_heldForClose = false;
+        return taken;
+    }
+    if (!key.repeat)
+        g_heldForClose = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
+    return g_heldForClose;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, MSG* msg)
 {
     if (TakeFullscreenKey(key))
         return false;
+    if (TakeCloseKey(key)) {
+        const bool pressed = key.type == SDL_KEYDOWN && !key.repeat;
+        return pressed && AskToClose(KeyTarget(key.windowID), msg);
+    }
     const int vk = VirtualKeyFromHost(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
     const HWND hwnd = KeyTarget(key.windowID);
     if (vk == 0 || !hwnd)
@@ -97,8 +131,7 @@
         SetWindowActive(hwnd, false);
         return false;
     case SDL_WINDOWEVENT_CLOSE:
-        *msg = Message(hwnd, WM_CLOSE, 0, 0);
-        return true;
+        return AskToClose(hwnd, msg);
     default:
         return false;
     }
@@ -114,11 +147,7 @@
         return TranslateWindowEvent(event.window, msg);
     case SDL_QUIT:
         // Ctrl+C, a signal or the last window closing: ask the program to close.
-        if (const HWND hwnd = MainWindow()) {
-            *msg = Message(hwnd, WM_CLOSE, 0, 0);
-            return true;
-        }
-        return false;
+        return AskToClose(MainWindow(), msg);
     default:
         return false;
     }
